The bundled example route is checked byte for byte only after it has been saved to a folder. A route can also be handed over in memory: `fileBytes` gives its six files, `loadFiles` reads them, and the form passes them on through `routeFiles`. No example test covers these three. Please have the example tests check that all six files come out of memory with the bytes of the source tree, that loading them from memory gives the same stations and ad texts as the folder does, and that opening the route in the form leaves those bytes alone. A failure should name the files that differ.

The byte comparison in this test class goes through the disk. `saveKeepsBytes` ends by reading one file below `m_tmp` and comparing it with `original`, and its data function produces one row for each of six paths, from `route12/ost.txt` to `Reklama/rscript.txt`. That covers the road from a saved folder back to bytes, but it says nothing about a route that never touches a folder.

The memory road is a real part of the program. `Route::fileBytes` is declared as what `save` writes, `Route::loadFiles` is the load from such a map, and `RouteForm::routeFiles` returns the map for the open route, with `restoreFiles` taking one kept elsewhere, such as a recovery copy. If `loadFiles` lost a field that the folder load keeps, the present example checks would probably still pass.

The form check has a similar gap. At its end, `opensCleanInForm` verifies that `asked` is 0, that `canSave()` is false and that there are 14 stations. A false `canSave()` is the form's own statement that nothing changed. Suppose that filling the controls altered a board text without marking the route as changed: `canSave()` would stay false, the count would stay 14, and the test would pass although the next save would write different bytes.

I want one reference for all of this, and it has to be the source tree, as it already is for `saveKeepsBytes`. The six paths now stand inside the loop of `saveKeepsBytes_data`, so I move them to a constant, `savedFiles`, and let that loop walk it. The rows keep their names, order and values, because the same strings feed `QTest::newRow(f) << f`. A second copy of the list would be simpler to write, but it could drift away from the first one.

`sourceFiles` turns those paths into a `Route::FileMap`. The keys of that map are bare file names, so I take the part after the last slash: `route12/ost.txt` becomes `ost.txt`, and `Reklama/rscript.txt` becomes `rscript.txt`, although it lives in the ad folder. The six bare names are all different, so no entry overwrites another. The bytes come from `testsupport::readAll`, which `saveKeepsBytes` uses already.

Comparing two maps directly with `QCOMPARE` would compile, but a failure would probably only say that the values are not the same. With six files of different formats, the first question is always which one broke. So `differingFiles` returns the names joined by a comma and a space, and the tests compare that string with an empty one. If a map held a wrong `coord.txt` and had no `sidetab.txt`, the message would show `coord.txt, sidetab.txt`, in the key order of `QMap`.

There are three edge cases in that comparison. A name missing from the map under test reads as an empty array through `value`, which differs from the non-empty source bytes, so it is reported. A name that the source map does not have is reported by the second loop. A source file that is missing or empty is reported too, through the `isEmpty()` test; otherwise a file absent on both sides would count as equal, and the check would pass without having compared anything.

`fileBytesMatchSource` is the simplest use: load the example from its folder and compare `fileBytes()` without saving. It can work on the source tree directly because it writes nothing there. When `saveKeepsBytes` and this test fail together, the fault is in the building of the bytes or in the load; when only `saveKeepsBytes` fails, the fault is more likely in the writing. Today there is only the one failure, and it does not tell these apart.

`loadsFromMemory` builds one route from the folder and another from `sourceFiles()`, both with `routeFolder` as the path. The path still matters for a load from memory, because it places the ad folder, so I check `adPath()` against `adFolder`. Then I compare the ad texts, the index of the first station back and the station count, before walking the stations. The count has to come before the walk, because `QCOMPARE` leaves the test on a mismatch, so the loop asks neither route for a station beyond its end.

For each station I compare the name, the next-stop text and the side name in languages 0 and 1, then the sound and text lists, the coordinate and the radius. Comparing with the folder load, instead of repeating literal texts, covers every station and not just a few chosen indexes. For the coordinate I use `QVERIFY` with `==`, since a printed value adds little there. The final `differingFiles(memory.fileBytes())` covers what the field checks leave out, such as colours, intervals and board modes, as far as those are stored in the files.

One limit remains. Because the path is the real folder, a `loadFiles` that quietly read the disk instead of its map would also pass. I considered a path that does not exist, but then the expected ad folder would depend on how the relative path is resolved there, and that still has to be checked. I prefer to pin down what the declarations promise, and leave that stricter case out.

In the form I add one comparison after the existing checks, `differingFiles(form.routeFiles())`, and keep `canSave()` and the count as they are. For the silent change described above, the present checks pass, while the new one fails and names the file that holds the altered text. The form opens `m_copy`, which may already have been saved over, but `saveKeepsBytes` requires that copy to match the source, so the source remains the right reference. The comment at the top of the file should also mention memory, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The bundled example route: it must load as the route it describes, survive a save
-// unchanged, and reference only files that are there.
+// The bundled example route: it must load as the route it describes, from its folder and from
+// memory alike, survive a save unchanged, and reference only files that are there.
 #include "route.h"
 #include "routeform.h"
 #include "station.h"
@@ -27,6 +27,38 @@
         if (!QFile::copy(fi.filePath(), to + "/" + fi.fileName()))
             return false;
     return true;
+}
+
+// The six files that a save writes, relative to the examples folder.
+const char *const savedFiles[] = {"route12/ost.txt",    "route12/coord.txt",
+                                  "route12/sidetab.txt", "route12/script.txt",
+                                  "route12/backtab.txt", "Reklama/rscript.txt"};
+
+// The same files as the source tree holds them, keyed by bare name as Route keeps them in memory.
+Route::FileMap sourceFiles()
+{
+    Route::FileMap files;
+    for (const char *f : savedFiles) {
+        const QString path = QString::fromLatin1(f);
+        files.insert(path.section('/', -1),
+                     testsupport::readAll(QStringLiteral(TESSALY_EXAMPLES "/") + path));
+    }
+    return files;
+}
+
+// The names of the files that are not as in the source tree, empty when all six agree. A source
+// file that is missing or empty counts as differing, so nothing passes uncompared.
+QString differingFiles(const Route::FileMap &files)
+{
+    const Route::FileMap source = sourceFiles();
+    QStringList names;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (it.value().isEmpty() || files.value(it.key()) != it.value())
+            names << it.key();
+    for (const QString &name : files.keys())
+        if (!source.contains(name))
+            names << name;
+    return names.join(", ");
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     void textFiles();
     void saveKeepsBytes_data();
     void saveKeepsBytes();
+    void fileBytesMatchSource();
+    void loadsFromMemory();
     void opensCleanInForm();
 
 private:
@@ -180,8 +214,7 @@
 {
     QTest::addColumn<QString>("file");
     // Each path, relative to the examples folder, serves as both the row name and its value.
-    for (const char *f : {"route12/ost.txt", "route12/coord.txt", "route12/sidetab.txt",
-                          "route12/script.txt", "route12/backtab.txt", "Reklama/rscript.txt"})
+    for (const char *f : savedFiles)
         QTest::newRow(f) << f;
 }
 
@@ -197,6 +230,40 @@
     // Without this, a file missing from both places would compare as two empty arrays and pass.
     QVERIFY(!original.isEmpty());
     QCOMPARE(testsupport::readAll(m_tmp.path() + "/" + file), original);
+}
+
+// What a save would write is already right in memory, before anything reaches the disk.
+void TestExamples::fileBytesMatchSource()
+{
+    Route route(routeFolder);
+    QCOMPARE(differingFiles(route.fileBytes()), QString());
+}
+
+// The six files handed over in memory make the same route as the folder does.
+void TestExamples::loadsFromMemory()
+{
+    Route disk(routeFolder);
+    Route memory;
+    QVERIFY(memory.loadFiles(routeFolder, sourceFiles()));
+    QCOMPARE(memory.adPath(), adFolder);
+    QCOMPARE(memory.adTextFiles(), disk.adTextFiles());
+    QCOMPARE(memory.backStationIndex(), disk.backStationIndex());
+    QCOMPARE(memory.stationCount(), disk.stationCount());
+    for (int i = 0; i < disk.stationCount(); ++i) {
+        const Station *actual = memory.station(i);
+        const Station *expected = disk.station(i);
+        for (int lang : {0, 1}) {
+            QCOMPARE(actual->name(lang), expected->name(lang));
+            QCOMPARE(actual->nextName(lang), expected->nextName(lang));
+            QCOMPARE(actual->sideName(lang), expected->sideName(lang));
+        }
+        QCOMPARE(actual->soundFiles(), expected->soundFiles());
+        QCOMPARE(actual->textFiles(), expected->textFiles());
+        QVERIFY(actual->coordinate() == expected->coordinate());
+        QCOMPARE(actual->radius(), expected->radius());
+    }
+    // The fields not compared above show in the bytes.
+    QCOMPARE(differingFiles(memory.fileBytes()), QString());
 }
 
 // Every open-ended stop has its next-stop texts in both languages, so the form neither
@@ -215,6 +282,8 @@
     // canSave staying false means that opening the route changed nothing in it.
     QVERIFY(!form.canSave());
     QCOMPARE(form.route().stationCount(), 14);
+    // The bytes would also show a change that the form made without offering to save it.
+    QCOMPARE(differingFiles(form.routeFiles()), QString());
 }
 
 QTEST_MAIN(TestExamples)
